Commands on exchange_sim's standard input run as soon as they are read, so a piped script cannot say "once two users have signed on, send the burst, then quit". The burst goes out before anyone is connected, and quit ends the run at once. Please add a `wait requests|answers TRANSCODE COUNT [MS]` command that holds the commands after it until that many have been counted since the start, with a time limit that is reported when it runs out, and a `sleep MS` command. Signals must still end the program during a hold, and the help text should describe both commands.

The command loop in main is built for a person at a keyboard. It polls the signal descriptor and standard input, appends what it reads to line, and runs every complete line it finds. Nothing lies between one command and the next, so three lines arriving in one read are executed back to back. For someone typing, the pauses come naturally. For a script on a pipe there are none.

That matters because most commands act on the state of the exchange at the moment they are taken. A burst goes to the users signed on when the engine takes the command, and commands that need a host connection are recorded as protocol errors when there is none. A script therefore needs a way to say "not yet", and today its only means is to time its own writes from outside and hope that the gateway is quick enough.

The condition worth waiting for is already measured. The recorder counts requests and answers by transcode, and its counters may be read from any thread while the peer runs, which is exactly the position of the command loop once the engine is on its own thread. A count of user sign-on answers, 2301, tells a script that its users are in. A count of trades tells it that a burst has gone out. I prefer this to asking for the number of users signed on, because that covers only one of these cases and its header makes no promise about being read from another thread.

So wait takes the word requests or answers, a transcode, a count and an optional limit in milliseconds. The two words match the labels that the printed counts use, so a script author can run stats once and copy what it shows. The transcode is the one on the wire: on a host link, trades in the compact form are counted under 20222 rather than 2222, and the script has to name the right one.

The count is a total since the simulator started, not since the wait was read. A relative count would have a race built in: if the second sign-on were answered just before the line was read, the script would wait for a third that never comes. With totals, a wait whose condition is already met simply passes. The price is that a second wait for the same transcode must name the accumulated total, which is easy enough to work out in a script.

The simplest implementation would block inside run_command until the count is reached. I reject that because SIGINT and SIGTERM reach this program only through signal_fd, which the loop polls. A blocking wait would make the simulator deaf to both for as long as it lasted. Instead run_command only records the hold in a small structure owned by main, and the loop keeps polling.

While a hold is active, the standard input slot gets fd -1, the same device the loop uses after end of file, so later commands stay in the pipe. The poll timeout changes from -1 to 10 milliseconds, because no descriptor becomes ready when a counter moves. Checking a hundred times a second costs next to nothing, and the delay is small for a test script. With no hold active, the timeout stays at -1 and the loop sleeps as it does today.

The loop that runs complete lines also has to move. At present it sits inside the branch that handles readable input, so lines already in the buffer could only run after another read. When a hold ends, there may be nothing further to read, or only end of file. Placing the line loop after that branch lets it run on every pass, with the hold tested before each line. Since it can now run before the first read, line has to start out as an empty string.

Take the input "wait answers 2301 2\nburst 5\nquit\n", which is 33 bytes. Under the present code, the first line prints "unknown command: wait", then the burst is requested with nobody signed on, and then quit ends the loop. Under the new code, the first line takes 20 bytes and leaves 13 in the buffer, "burst 5\nquit\n". These stay there until the recorder shows two 2301 answers or the default limit runs out, and only then do the burst and quit run. A script that wants all the trades sent before quitting puts a second wait, on the trade transcode, between those two.

The rule that drops an overlong line needs a second look, because lines can now sit in the buffer across passes. It empties the buffer when used reaches 255. A hold begins only by running a line, and that line is removed from the buffer straight afterwards, so used is below 255 for the whole hold and nothing is appended meanwhile. Held commands therefore cannot be mistaken for an overlong line, and the check can stay as it is.

A wait needs a limit, otherwise a gateway that never signs on leaves a test hanging. I make the default 30000 milliseconds and accept up to 600000. When the time runs out, the program prints how many of the wanted messages were counted and carries on with the next command. I considered ending the run or changing the exit status, but the exit status speaks about the frames received, and a slow peer is not a damaged frame. A caller who cares can look for the message on standard error.

The sleep command is the same hold with a count of 0, so only the deadline applies and its passing is not reported. It is useful for spacing commands where no counter marks the moment. It lasts at least the time asked and may overrun by up to about one polling interval. For the deadlines I use the steady clock, so that a change of the system time cannot lengthen or shorten a hold.

Malformed input follows the habits of the surrounding commands. A wait whose later arguments are wrong prints its own short usage, while a bare wait, or a sleep without a valid number, falls through to the unknown command message. A count of 0 is refused for wait, since it would always be met and would otherwise be confused with a sleep. One consequence for interactive use is that a typed quit is held as well, although an interrupt still works.

A test should pin down a few things. Three commands delivered in a single write must run in order, with the middle one delayed until the count is reached. A wait already satisfied must pass without waiting for its limit. An expired wait must print its message and let the next command run. Finally, SIGTERM during a long sleep must end the program promptly, with its counts printed, and a script without either new command must behave as it does now.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,11 @@
                  "  refuse STEP=CODE            from now on as --refuse (CODE 0 accepts again)\n"
                  "  news TRANSCODE LABEL TEXT   6501, 6511, 6521, 6531, 6571 or 5295 to every signed-on user\n"
                  "  giveup USER [TRANSCODE]     4506 (default) or 4507 about the user's latest order\n"
-                 "  event USER TRANSCODE        any message the exchange builds, to a user (0: all)\n",
+                 "  event USER TRANSCODE        any message the exchange builds, to a user (0: all)\n"
+                 "  wait requests|answers TRANSCODE COUNT [MS]\n"
+                 "                              hold the commands that follow until COUNT of them have been\n"
+                 "                              counted since the start, at most MS ms (default 30000)\n"
+                 "  sleep MS                    hold the commands that follow for MS ms\n",
                  SIM_NO_SUCH_ORDER_ERROR);
 }
 
@@ -122,8 +127,49 @@
     return true;
 }
 
-// One command line from standard input; false on "quit".
-bool run_command(exchange_sim_struct *sim, char *line) {
+constexpr long DEFAULT_WAIT_MS = 30000;
+constexpr long MAX_HOLD_MS = 600000;
+// How often the command loop looks at the recorder while a hold lasts.
+constexpr int HOLD_POLL_MS = 10;
+
+// What "wait" or "sleep" holds the following commands for: until the recorder has counted enough
+// messages of a transcode since the start, or until the deadline.
+struct command_hold_struct {
+    bool active;
+    bool answers;        // count answers; otherwise requests
+    uint16_t transcode;
+    uint64_t count;      // 0: only the deadline ends the hold (sleep)
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::chrono::steady_clock::time_point deadline_after(long ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True while the hold lasts. Ends it when its count is reached or its time is up; a wait that runs
+// out of time is reported, and the commands behind it go on.
+bool still_held(exchange_sim_struct *sim, command_hold_struct *hold) {
+    if (!hold->active) return false;
+    uint64_t counted = 0;
+    if (hold->count > 0) {
+        const peer_recorder_struct *r = exchange_sim_recorder(sim);
+        counted = hold->answers ? peer_recorder_responses(r, hold->transcode)
+                                : peer_recorder_requests(r, hold->transcode);
+    }
+    const bool reached = hold->count > 0 && counted >= hold->count;
+    if (!reached && std::chrono::steady_clock::now() < hold->deadline) return true;
+    if (!reached && hold->count > 0) {
+        std::fprintf(stderr, "wait: time ran out with %llu of %llu %s %u\n",
+                     static_cast<unsigned long long>(counted), static_cast<unsigned long long>(hold->count),
+                     hold->answers ? "answers" : "requests", hold->transcode);
+    }
+    hold->active = false;
+    return false;
+}
+
+// One command line from standard input; false on "quit". "wait" and "sleep" only set the hold,
+// which the caller observes before it runs the next line.
+bool run_command(exchange_sim_struct *sim, char *line, command_hold_struct *hold) {
     // Only the verb and the first argument are cut here; later tokens are taken with the same save
     // pointer inside the matching branch.
     char *save = nullptr;
@@ -187,6 +233,23 @@
         } else {
             std::fprintf(stderr, "event: no message of transcode %s\n", which ? which : "(none)");
         }
+    } else if (std::strcmp(verb, "wait") == 0 && arg) {
+        const char *which = strtok_r(nullptr, " \t\r\n", &save);
+        const char *count = strtok_r(nullptr, " \t\r\n", &save);
+        const char *limit = strtok_r(nullptr, " \t\r\n", &save);
+        const bool answers = std::strcmp(arg, "answers") == 0;
+        long transcode = 0;
+        long limit_ms = DEFAULT_WAIT_MS;
+        if ((answers || std::strcmp(arg, "requests") == 0) && which && parse_number(which, 0, 65535, &transcode) &&
+            count && parse_number(count, 1, 2147483647L, &value) &&
+            (!limit || parse_number(limit, 0, MAX_HOLD_MS, &limit_ms))) {
+            *hold = {true, answers, static_cast<uint16_t>(transcode), static_cast<uint64_t>(value),
+                     deadline_after(limit_ms)};
+        } else {
+            std::fprintf(stderr, "wait: takes requests|answers TRANSCODE COUNT [MS]\n");
+        }
+    } else if (std::strcmp(verb, "sleep") == 0 && arg && parse_number(arg, 0, MAX_HOLD_MS, &value)) {
+        *hold = {true, false, 0, 0, deadline_after(value)};
     } else if (std::strcmp(verb, "stats") == 0) {
         print_counts(sim, stdout);
     } else {
@@ -364,14 +427,17 @@
     }
 
     bool stdin_open = true;
-    char line[256];
+    char line[256] = "";
     size_t used = 0;
+    command_hold_struct hold = {};
     for (bool running = true; running;) {
         // After standard input reaches end of file, its slot gets fd -1, which poll ignores, so
-        // from then on only a signal ends the loop.
-        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stdin_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        // from then on only a signal ends the loop. The same is done while a hold lasts, which
+        // leaves later commands unread; poll then returns regularly to look at the hold again.
+        const bool reading = stdin_open && !hold.active;
+        pollfd fds[2] = {{signal_fd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
         // A failed poll, e.g. one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, hold.active ? HOLD_POLL_MS : -1) < 0) continue;
         // The signal itself is never read from signal_fd; its readiness alone ends the loop.
         if (fds[0].revents & POLLIN) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -383,19 +449,20 @@
             }
             used += size_t(n);
             line[used] = 0;
-            char *newline = nullptr;
-            // Runs each complete line and shifts the rest, terminator included, to the front. With
-            // "stats\nquit\nra" (13 bytes), stats runs and rest = 13 - 6 = 7 leaves "quit\nra";
-            // quit then ends the loop, and "ra" is never run.
-            while (running && (newline = std::strchr(line, '\n')) != nullptr) {
-                *newline = 0;
-                running = run_command(sim, line);
-                const size_t rest = used - size_t(newline + 1 - line);
-                std::memmove(line, newline + 1, rest + 1);
-                used = rest;
-            }
-            if (used == sizeof line - 1) used = 0;  // an overlong line is dropped
-        }
+        }
+        char *newline = nullptr;
+        // Runs each complete line and shifts the rest, terminator included, to the front. With
+        // "stats\nquit\nra" (13 bytes), stats runs and rest = 13 - 6 = 7 leaves "quit\nra";
+        // quit then ends the loop, and "ra" is never run. Lines behind a wait or sleep stay in
+        // the buffer until a later pass finds the hold over.
+        while (running && !still_held(sim, &hold) && (newline = std::strchr(line, '\n')) != nullptr) {
+            *newline = 0;
+            running = run_command(sim, line, &hold);
+            const size_t rest = used - size_t(newline + 1 - line);
+            std::memmove(line, newline + 1, rest + 1);
+            used = rest;
+        }
+        if (used == sizeof line - 1) used = 0;  // an overlong line is dropped
     }
     // The simulator is stopped first, so the counts printed after it are final.
     exchange_sim_stop(sim);
